The opening comment of the services review response file tests says that a fault shows under its segment, but the tests only compare the description of the error row. A row hung below the wrong segment, or below no segment at all, would pass. Please pin the placement for the response whose HCR segment lacks its second element: its error row must be held directly by the node that shows the HCR segment, and that node must be marked as having findings. The existing checks on error row texts must stay as strict as they are.

The opening comment of this test file promises that "a fault shows under its segment". What FindingShowsInTheErrorRows does is narrower. It opens a response in which "HCR*A1*AUTH0001" has become "HCR*A1", and compares the list that errorRows returns with the single text "<Error> HCR02: Required Field Missing". The position of that row in the tree is never looked at.

The cause lies in errorRows. It walks the nodes, keeps those whose NodeType() is nodetype::Error, and copies only their Description. The colRecordNodes object is a local of that function, so the tree is gone when the function returns, and no test can ask which node held the row. If the describing step attached the HCR02 row to the transaction set, or left it outside every node's children, the returned vector would be the same.

That matters because a person reading a long response finds the faulty segment through the tree. The text names HCR02, but it does not say which node to open, and a response can carry more than one HCR. The placement is therefore part of what the road through parse, validate and describe has to deliver, and these whole-file tests are the right level for it: a check on the validator alone never builds the nodes.

The node store already offers what I need. A node has id(), ChildKeyCount() and childKey(), its RecordString is the segment text it shows, and ErrorSeverity() returns its severity. The store also defines kSeverityHasErrors, described as the severity of a segment node whose segment has findings. So I can collect the ids of the error rows first, then go through all nodes and record each one that lists such an id among its children. Two passes keep the result independent of whether a parent comes before or after its child in the iteration.

I considered putting the segment into the strings that errorRows returns. That would change the expected text in the existing test and mix two questions in one value: a failure would not show at once whether the wording or the placement is wrong. I prefer to keep errorRows as it is for its callers and have a second helper, errorRowHolders, answer with one pair per held error row, made of the segment ID and the node's severity. EXPECT_EQ can compare and print such pairs directly.

Both helpers need a text opened the same way, so the opening moves into a small struct, OpenedText, which owns the ParseContext and the nodes. The temporary path, the binary write, the call to parseValidateDescribe and the removal of the file keep their order. Declaring ctx before nodes keeps the destruction order of the present locals, and the context still lives while the nodes are read, as it does today. The faulty text is now wanted by two tests, so it gets its own function, faultyResponse, in the same form as response().

For the faulty response, errorRows gives one string, "<Error> HCR02: Required Field Missing", before and after. The new helper should give one pair, "HCR" and kSeverityHasErrors, which is -2. If the row hung below a node whose text begins with "ST*278", the present test would still pass, while the new comparison would fail and print "ST" as the holder. If no node listed the row as a child, the new result would be an empty vector, which also fails. For the clean response, errorRows must still return an empty vector, and that test does not change.

I take the segment ID as the part of RecordString before the first asterisk, which is the element separator in the text that the mutation replaces. I do not compare the whole segment text. Whether a node's text includes the segment terminator is a detail of the store, and the fixture's HCR may probably carry further elements after the replaced part, so a full comparison would tie the test to things that say nothing about placement. The limit is that the ID alone does not tell two HCR segments of one response apart.

Checking the severity together with the ID is worthwhile because the two can fail separately. A row could hang in the right place below a node that still has kSeverityNone, and then nothing on the segment's own row would hint at the fault below it. The expected value uses the named constant, so the test follows the store's definition. Because the file now uses that constant and the node classes by name, it should include core/nodes.h itself, along with the standard headers for the set and the pair.

The check is deliberately about the direct child relation, which is my reading of "under its segment" and of the marking that the store describes. The pair vector also pins the count: a second holder for the same row, or a second error row below any node, would lengthen it and fail. The opening comment should say the same as the tests, namely that the node of the segment holds the error row and is marked.

@@ -1,18 +1,22 @@
 // Whole files on the road of the program (parse, validate, describe): the
 // project's clean services review response shows no error row, a fault shows
-// under its segment, and the public samples holding responses run through
-// with the findings listed here.
+// as an error row held by the node of its segment, which is marked as having
+// findings, and the public samples holding responses run through with the
+// findings listed here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "../276_277/claim_status_harness.h"
+#include "core/nodes.h"
 #include "segments/envelope/headers.h"
 #include "segments/envelope/segST.h"
 #include "support/fixtures.h"
@@ -31,19 +35,52 @@
     return text;
 }
 
-// The error rows of the text opened as the window opens a file, from a file
-// of this process's own (test processes run side by side).
-std::vector<std::string> errorRows(const std::string& text) {
-    const fs::path path = fs::temp_directory_path() / ("velmora_278_" + std::to_string(::getpid()) + ".x12");
-    std::ofstream(path, std::ios::binary) << text;
+// The response with one fault: its HCR lacks the second element.
+const std::string& faultyResponse() {
+    static const std::string text = harness::mutated(response(), "HCR*A1*AUTH0001", "HCR*A1");
+    return text;
+}
+
+// A text opened as the window opens a file, from a file of this process's
+// own (test processes run side by side), with the nodes it is shown as.
+struct OpenedText {
+    explicit OpenedText(const std::string& text) {
+        const fs::path path = fs::temp_directory_path() / ("velmora_278_" + std::to_string(::getpid()) + ".x12");
+        std::ofstream(path, std::ios::binary) << text;
+        parseValidateDescribe(ctx, path.string(), nodes);
+        fs::remove(path);
+    }
     ParseContext ctx;
     colRecordNodes nodes;
-    parseValidateDescribe(ctx, path.string(), nodes);
-    fs::remove(path);
+};
+
+// The error rows of the text once opened.
+std::vector<std::string> errorRows(const std::string& text) {
+    OpenedText opened(text);
     std::vector<std::string> rows;
-    for (const auto& n : nodes)
+    for (const auto& n : opened.nodes)
         if (n->NodeType() == nodetype::Error) rows.push_back(n->Description);
     return rows;
+}
+
+// A node that holds an error row as its child: the ID of the segment the
+// node shows, and the node's severity.
+using Holder = std::pair<std::string, int>;
+
+// The holders of the error rows of the text once opened, one for each row held.
+std::vector<Holder> errorRowHolders(const std::string& text) {
+    OpenedText opened(text);
+    std::set<long> errors;
+    for (const auto& n : opened.nodes)
+        if (n->NodeType() == nodetype::Error) errors.insert(n->id());
+    std::vector<Holder> holders;
+    for (const auto& n : opened.nodes) {
+        const std::string record = n->RecordString.str();
+        for (long i = 0; i < n->ChildKeyCount(); ++i)
+            if (errors.count(n->childKey(i).id()) > 0)
+                holders.emplace_back(record.substr(0, record.find('*')), n->ErrorSeverity());
+    }
+    return holders;
 }
 
 TEST(Vld278RSPFiles, CleanResponseShowsNoErrorRow) {
@@ -51,8 +88,12 @@
 }
 
 TEST(Vld278RSPFiles, FindingShowsInTheErrorRows) {
-    const std::string faulty = harness::mutated(response(), "HCR*A1*AUTH0001", "HCR*A1");
-    EXPECT_EQ(errorRows(faulty), std::vector<std::string>{"<Error> HCR02: Required Field Missing"});
+    EXPECT_EQ(errorRows(faultyResponse()), std::vector<std::string>{"<Error> HCR02: Required Field Missing"});
+}
+
+TEST(Vld278RSPFiles, FindingStandsUnderItsSegment) {
+    const std::vector<Holder> expected = {{"HCR", kSeverityHasErrors}};
+    EXPECT_EQ(errorRowHolders(faultyResponse()), expected);
 }
 
 // The findings of the services review responses of a file, each as
